When a Word package converts with text left untouched or with its styles or theme not found, the code that sorts parts and follows relationships gives no hint why. A part that ends up as kOther, a conflicting content type, a skipped External relationship and a ".." dropped at the package root all pass silently. We want a diagnostic build, made by defining LK_TRACE_DOCX_PARTS, that explains these decisions on standard error, one readable line each, including Overrides that match no part. Normal builds must write nothing, and results and exceptions must stay as they are in both builds.

ClassifyParts reduces everything it learns about a part to one WordPartKind. The content type it found, and whether that type came from an Override or from a Default, live in local variables and are gone when the function returns. An empty or unknown type becomes kOther, and the existing comment says that ConvertDocx copies such a part unchanged. So a main document with a wrong or missing content type is not converted, and this code says nothing about it.

Take a package where "word/document.xml" has no Override and the Default for "xml" is "application/xml". Today the lookup by name fails, the lookup by extension finds "application/xml", neither type test accepts it, and the caller receives kOther. A part with no matching entry at all also gives kOther. Those two packages need different repairs, yet the result is the same.

The two maps hide a second fact. Both are filled by plain assignment, so a later entry with the same key replaces the earlier one. That rule is deliberate and I keep it. But if one Default for "xml" says "text/xml" and a later one says "application/xml", the first value disappears without a trace. An entry without a ContentType attribute stores an empty type just as silently.

RelationshipTarget has the same weakness. It skips relationships whose TargetMode is "External", skips those with another type, and returns an empty string when nothing is left. An empty result can therefore mean that the styles relationship is absent, or that it exists but points outside the package. In ResolveTarget, a ".." that arrives when segments is already empty is dropped, so a malformed target turns into a plausible name that may match no part.

The decisions are made here, so the explanation has to come from here. Callers only receive a vector of kinds or a string, and the reasons cannot be rebuilt from those. Returning a richer result would mean changing the declarations that docx.cpp and the tests rely on. Throwing DocumentError for odd packages would refuse files that convert today. A side channel that leaves results alone is the right size.

I see no logging facility in the headers this code draws on, so I use std::clog from the standard library. It has to be off by default, because the same code serves the command line and a toolbar, and neither should start printing part names from a user's document. I choose a build macro, LK_TRACE_DOCX_PARTS, over an environment variable, so that a normal build has no switch that could be turned on by accident. The price is a rebuild, which seems acceptable because the developer chasing a bad package can probably build the folder tool with the macro defined.

Only one function, TraceStream, looks at the macro. It returns a pointer to std::clog or nullptr, and each place that has something to say tests that pointer first. The tracing code is thus compiled in both configurations and cannot rot behind an #ifdef, while a normal build does not assemble any messages. The strings are built only inside the tested branch.

Part names, types and targets come out of the document, so I do not print them raw. Quoted puts them in double quotes and replaces control characters with '?', which keeps each message on one line. Bytes above 0x7f pass through, since names may be UTF-8. WriteTrace adds a common prefix and hands the stream one finished string, so that messages from different threads are less likely to interleave within a line.

For the maps I add SetType, which takes over the assignment for both Default and Override. It reports an empty type, and it reports a replacement only when the two types differ, because repeating the same type changes nothing. After that it assigns exactly as before, so the last entry still wins. With the two Defaults above, the new line reads: Default for "xml": "application/xml" replaces "text/xml".

In the part loop I remember where the type came from in foundBy and compute the kind before pushing it. The conditions and their order stay the same, so kinds has the same values in the same order. For the first example the trace now says that "word/document.xml" is other, with type "application/xml" from the Default for its extension. A part without any entry shows an empty type from no entry, which separates the two cases that look alike today.

After the loop two findings concern the package as a whole. If no part is kDocument, one line says so. An Override that matches no part often points at a misspelled PartName, so I copy byName into a std::map and erase the lowered name of each part from it. What remains is printed in sorted order, because the iteration order of an unordered_map would make two traces hard to compare. The names appear in lowercase there, as that is how they are keyed. Erasing from a copy leaves the lookup table alone, and it avoids comparing every Override with every part.

In RelationshipTarget I read the Type attribute before the TargetMode test, so that a skipped External relationship is mentioned only when its type is the one asked for. Hyperlinks are commonly External, and a line for each would bury the useful one. A match reports the raw target beside the resolved name, and falling out of the loop reports that no internal relationship of that type exists. The first match still wins and the empty string is still returned otherwise.

ResolveTarget keeps its arithmetic. For source "word/document.xml" and target "../../../x.xml", the joined path is "word/../../../x.xml". The first ".." removes "word", the next two find segments empty, and the result is "x.xml" both now and afterwards. In a tracing build, those two dropped segments each produce a line with the target and the source. A target such as "../media/./a.png" from the same source never climbs past the root, so it stays silent.

The existing tests already pin the return values, including the "../../../x.xml" case, and they should hold in both configurations because no returned value depends on the trace. A test for the messages would need a target built with the macro, which could redirect std::clog into a string stream and check the External case, a conflicting Default and an unmatched Override. In a normal build, the same calls should leave that stream empty. I would keep such a test to key fragments rather than whole sentences, since the wording is meant for people and may change.

@@ -4,9 +4,14 @@
  * maps, one by extension and one by part name, then gives each part a kind; an Override for the
  * part's name wins over the Default for its extension. RelationshipsPartOf, RelationshipTarget and
  * ResolveTarget together turn a source part into the name of its related styles or theme part.
+ * Built with LK_TRACE_DOCX_PARTS defined, this file explains its decisions on standard error;
+ * otherwise it writes nothing.
  */
 #include "documents/docx_package_parts.h"
 
+#include <algorithm>
+#include <iostream>
+#include <map>
 #include <unordered_map>
 
 #include "documents/docx_xml.h"
@@ -46,6 +51,43 @@
   for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
     if (LocalName(a.name()) == local) return a;
   return {};
+}
+
+// Where the trace goes; null in a normal build, which says nothing about the documents it reads.
+std::ostream* TraceStream() {
+#ifdef LK_TRACE_DOCX_PARTS
+  return &std::clog;
+#else
+  return nullptr;
+#endif
+}
+
+// One line, handed to the stream whole so that lines of two threads are less likely to mix.
+void WriteTrace(std::ostream& out, const std::string& line) { out << ("docx parts: " + line + "\n"); }
+
+// A name or type from the document as the trace shows it: control characters become '?', so that
+// a message stays on one line.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+  return out + "\"";
+}
+
+std::string KindName(WordPartKind kind) {
+  if (kind == WordPartKind::kDocument) return "document";
+  return kind == WordPartKind::kText ? "text" : "other";
+}
+
+// Stores the type one Default or Override (the element) gives for key, replacing an earlier one.
+void SetType(std::unordered_map<std::string, std::string>& types, const std::string& element,
+             const std::string& key, const std::string& type) {
+  if (std::ostream* trace = TraceStream()) {
+    const std::string entry = element + " for " + Quoted(key);
+    if (type.empty()) WriteTrace(*trace, entry + " gives no content type");
+    if (const auto earlier = types.find(key); earlier != types.end() && earlier->second != type)
+      WriteTrace(*trace, entry + ": " + Quoted(type) + " replaces " + Quoted(earlier->second));
+  }
+  types[key] = type;
 }
 
 }  // namespace
@@ -61,30 +103,47 @@
     const std::string type = AttributeByLocalName(n, "ContentType").value();
     // Extensions are keyed in lowercase, so "XML" and "xml" find the same Default; a later entry
     // with the same key replaces the earlier one.
-    if (local == "Default") byExtension[Lowered(AttributeByLocalName(n, "Extension").value())] = type;
+    if (local == "Default")
+      SetType(byExtension, "Default", Lowered(AttributeByLocalName(n, "Extension").value()), type);
     if (local == "Override") {
       std::string_view name = AttributeByLocalName(n, "PartName").value();
       // Override names begin with '/', but the part names they are matched against do not, so
       // "/word/document.xml" is keyed as "word/document.xml".
       if (name.starts_with('/')) name.remove_prefix(1);
-      byName[Lowered(name)] = type;
+      SetType(byName, "Override", Lowered(name), type);
     }
   }
   std::vector<WordPartKind> kinds;
   kinds.reserve(parts.size());
   for (const PartInfo& part : parts) {
     std::string type;
+    const char* foundBy = "no entry";
     if (const auto found = byName.find(Lowered(part.name)); found != byName.end()) {
       type = found->second;
+      foundBy = "its Override";
     } else if (const std::size_t dot = part.name.rfind('.'); dot != std::string::npos) {
-      if (const auto ext = byExtension.find(Lowered(part.name.substr(dot + 1))); ext != byExtension.end())
+      if (const auto ext = byExtension.find(Lowered(part.name.substr(dot + 1))); ext != byExtension.end()) {
         type = ext->second;
+        foundBy = "the Default for its extension";
+      }
     }
     // The document types are tested before the text types; an empty or unknown type becomes
     // kOther, and ConvertDocx copies such a part unchanged.
-    kinds.push_back(IsDocumentType(type) ? WordPartKind::kDocument
-                    : IsTextType(type)   ? WordPartKind::kText
-                                         : WordPartKind::kOther);
+    const WordPartKind kind = IsDocumentType(type) ? WordPartKind::kDocument
+                              : IsTextType(type)   ? WordPartKind::kText
+                                                   : WordPartKind::kOther;
+    if (std::ostream* trace = TraceStream())
+      WriteTrace(*trace, Quoted(part.name) + " is " + KindName(kind) + ": type " + Quoted(type) + " from " + foundBy);
+    kinds.push_back(kind);
+  }
+  if (std::ostream* trace = TraceStream()) {
+    if (std::find(kinds.begin(), kinds.end(), WordPartKind::kDocument) == kinds.end())
+      WriteTrace(*trace, "no part has a document type");
+    // Sorted, so that two traces can be compared; the names are lowercase, as they are keyed.
+    std::map<std::string, std::string> unmatched(byName.begin(), byName.end());
+    for (const PartInfo& part : parts) unmatched.erase(Lowered(part.name));
+    for (const auto& entry : unmatched)
+      WriteTrace(*trace, "Override for " + Quoted(entry.first) + " matches no part");
   }
   return kinds;
 }
@@ -105,13 +164,25 @@
   const std::string suffix = "/" + std::string(typeSuffix);
   for (pugi::xml_node n = doc.document_element().first_child(); n; n = n.next_sibling()) {
     if (LocalName(n.name()) != "Relationship") continue;
+    const std::string_view type = AttributeByLocalName(n, "Type").value();
     // An External target points outside the package, so it cannot name a part to read.
-    if (std::string_view(AttributeByLocalName(n, "TargetMode").value()) == "External") continue;
-    if (!std::string_view(AttributeByLocalName(n, "Type").value()).ends_with(suffix)) continue;
+    if (std::string_view(AttributeByLocalName(n, "TargetMode").value()) == "External") {
+      if (std::ostream* trace = TraceStream(); trace && type.ends_with(suffix))
+        WriteTrace(*trace, Quoted(relsName) + ": skipped an External relationship of type " + Quoted(type));
+      continue;
+    }
+    if (!type.ends_with(suffix)) continue;
     // The first matching relationship in document order wins; later ones of the same type are
     // never looked at.
-    return ResolveTarget(source, AttributeByLocalName(n, "Target").value());
-  }
+    const std::string_view target = AttributeByLocalName(n, "Target").value();
+    std::string resolved = ResolveTarget(source, target);
+    if (std::ostream* trace = TraceStream())
+      WriteTrace(*trace, Quoted(relsName) + ": " + Quoted(typeSuffix) + " target " + Quoted(target) +
+                             " resolves to " + Quoted(resolved));
+    return resolved;
+  }
+  if (std::ostream* trace = TraceStream())
+    WriteTrace(*trace, Quoted(relsName) + ": no internal relationship of type " + Quoted(typeSuffix));
   return {};
 }
 
@@ -134,7 +205,12 @@
     // "../media/./a.png", the path "word/../media/./a.png" keeps "word", then ".." removes it, "."
     // is skipped, and the result is "media/a.png". A ".." at the root is dropped.
     if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
+      if (!segments.empty()) {
+        segments.pop_back();
+      } else if (std::ostream* trace = TraceStream()) {
+        WriteTrace(*trace, "target " + Quoted(target) + " of " + Quoted(source) +
+                               " climbs above the package root: dropped a \"..\"");
+      }
     } else if (!segment.empty() && segment != ".") {
       segments.push_back(segment);
     }
